The analytics event tests check the gameplay events, each of which is sent at once. They never call ReportEvent without a send, nor LogEvent alone, so a mistake there would go unnoticed. The text that the recording service keeps is also ambiguous: a string value "#5" reads exactly like the number 5. Please cover both general helpers directly, with an integer beyond 32 bits and a string that looks like a marked number, and make the recorded text keep numbers and such strings apart. The existing checks on names, values, types and order must stay as strict as they are.

The recording service turns each event into one line of text, and the tests compare lists of those lines. The expectations for the gameplay events show "send" after every event, because those helpers always ask for an immediate send. That makes them good evidence for the sending path and no evidence at all for the other one. If ReportEvent ignored its sendEventsBuffer argument and always sent, that list would come out exactly the same.

The header promises more than that. ReportEvent logs the event, hands it to the service and sends only when asked, while LogEvent is described as producing just one log entry. Both are public and take arbitrary parameters, so they can be called directly with events that no gameplay helper would build. That is the simplest way to reach the unsent case, and it needs no change to the program.

Before I can use arbitrary parameters, the recorder needs attention. It writes an integer as a # followed by its digits and a string as it stands, and its comment says that #1 is the number 1 while a bare 1 would be a string. That works only as long as no string starts with a #. With a parameter called label, the integer 5 gives "label=#5" today, and the string "#5" also gives "label=#5". A test that passes the string could not notice if it arrived as a number.

I therefore put strings in single quotes and write integers bare. The integer 5 then gives "label=5" and the string "#5" gives "label='#5'". The quotes also show where a string value ends, which helps when it contains a space, since spaces separate the parameters in the recorded text. The # marker has no job left once strings are quoted, so I drop it instead of keeping two markers for one distinction.

I considered recording the name and the Parameters vector in a struct instead of text, which would compare the variants directly. However, the list also holds the send requests, and one flat list of strings is what makes the relative order easy to check. A struct would need a second kind of entry for "send" and some printing support for readable failures. Quoting keeps the list as it is. It does not escape a quote inside a value, so a value containing a single quote could still be misread. The values used in these tests contain none, so I leave escaping out.

The new format changes the expected text for the gameplay events, and that has to happen together with the recorder. For SendEventLevelStart(0), the recorded line is "level_start level_number=#1 level_name=01_level" now and becomes "level_start level_number=1 level_name='01_level'". The check loses nothing: name, values, parameter order and value types are all still compared. The "send" entries between the events stay where they are. The expectation for the largest level index needs the same treatment, with 2147483647 bare and the level name in quotes.

For the general helpers I want one set of parameters that exercises both alternatives of the variant, so the fixture gets a member that each new test can share. Its integer is 5000000000, which does not fit in 32 bits, because the value type is std::int64_t and a narrowing on the way should show up. Its string is "#5", exactly the value that the present recorder confuses with a number. I build it with an explicit std::int64_t and std::string, so that the types under test are clear to the reader.

The sending test reports two events with the flag false and first checks that the list holds just those two, with no "send". The second event has no parameters, so its recorded text is its bare name, "shop_close". Then a third report with the flag true must add its event followed by one "send". Checking the list both before and after that third report matters: a send issued too early fails the first comparison, and a repeated send fails the second.

LogEvent gets its own test. It must produce one entry, "EVENT: 'shop_open'\n'coins': '5000000000'\n'label': '#5'", and leave the list of calls empty. The empty list is the important half, since logging an event must not also report it. The log puts numbers and strings alike in quotes, so the entry cannot tell the types apart, and that is the format as it is meant to be. Only the recorded text needs the distinction.

A last test ties the two helpers together. It logs an event with LogEvent and then reports the same event twice, once without a send and once with one. All three log entries must be equal, so the log does not depend on whether the event is sent. I compare them with the first entry instead of repeating the full text, because the LogEvent test already fixes that text.

I leave two things unchecked on purpose. One is the log entry of an event without parameters: the header describes the format only as a first line plus one line per parameter, and the sending test needs nothing more from that event than its recorded name. The other is whether the log entry is written before the event reaches the service. The header's wording suggests that order, but the log and the calls are kept in separate lists, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Calls the analytics event helpers directly and checks what comes out of them: the event with its
  * parameters, the request to send, and the log entry. The recording service puts events and send
  * requests into one list, so their relative order can be checked, while a log sink collects the
- * text. The fixture connects both before each test and detaches the sink afterwards.
+ * text. The fixture connects both before each test and detaches the sink afterwards. Besides the
+ * gameplay events, the general ReportEvent and LogEvent are called with made-up events.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
         std::string text = name;
         for (const auto& [key, value] : parameters) {
             text += " " + key + "=";
-            // Integers get a # so that the text tells them from strings: #1 is the number 1, while
-            // a bare 1 would be a string.
+            // Strings are quoted so that the text tells them from integers whatever they start
+            // with: a bare 1 is the number 1, while '1' and '#1' are strings.
             if (auto* i = std::get_if<std::int64_t>(&value))
-                text += "#" + std::to_string(*i);
+                text += std::to_string(*i);
             else
-                text += std::get<std::string>(value);
+                text += "'" + std::get<std::string>(value) + "'";
         }
         calls->push_back(text);
     }
@@ -55,6 +56,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> log;
     int sink = 0;
+    // One parameter of each type: an integer that does not fit in 32 bits, and a string that could
+    // be taken for a marked number.
+    const AnalyticsService::Parameters mixed = {{"coins", std::int64_t{5000000000}},
+                                                {"label", std::string("#5")}};
 };
 
 }  // namespace
@@ -68,15 +73,15 @@
     AnalyticsEvents::SendEventLevelFinished(2, true, true, 7);  // leaving wins over the result
     AnalyticsEvents::SendEventLevelTutorial(2, AnalyticsEvents::TUTORIAL_BATTLE);
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "level_start level_number=#1 level_name=01_level",
+                         "level_start level_number=1 level_name='01_level'",
                          "send",
-                         "level_finish level_number=#10 level_name=10_level result=win time=#42",
+                         "level_finish level_number=10 level_name='10_level' result='win' time=42",
                          "send",
-                         "level_finish level_number=#3 level_name=03_level result=lose time=#0",
+                         "level_finish level_number=3 level_name='03_level' result='lose' time=0",
                          "send",
-                         "level_finish level_number=#3 level_name=03_level result=leave time=#7",
+                         "level_finish level_number=3 level_name='03_level' result='leave' time=7",
                          "send",
-                         "tutorial step_name=02_battle",
+                         "tutorial step_name='02_battle'",
                          "send",
                      }));
 }
@@ -86,6 +91,42 @@
     ASSERT_EQ(log.size(), 1u);
     // The log puts numbers and strings alike in quotes, and no newline follows the last parameter.
     EXPECT_EQ(log[0], "EVENT: 'level_start'\n'level_number': '1'\n'level_name': '01_level'");
+}
+
+// ReportEvent leaves it to the caller whether to send: events reported without a send stay with the
+// service, and the next report that does send asks for it once, after its own event.
+TEST_F(AnalyticsEventsTest, ReportEventAsksToSendOnlyWhenTold) {
+    AnalyticsEvents::ReportEvent("shop_open", mixed, false);
+    AnalyticsEvents::ReportEvent("shop_close", {}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "shop_open coins=5000000000 label='#5'",
+                         "shop_close",
+                     }));
+    AnalyticsEvents::ReportEvent("shop_open", mixed, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "shop_open coins=5000000000 label='#5'",
+                         "shop_close",
+                         "shop_open coins=5000000000 label='#5'",
+                         "send",
+                     }));
+}
+
+// Logging alone must not report: the service sees neither an event nor a send request.
+TEST_F(AnalyticsEventsTest, LogEventWritesOneEntryAndHandsNothingOver) {
+    AnalyticsEvents::LogEvent("shop_open", mixed);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "EVENT: 'shop_open'\n'coins': '5000000000'\n'label': '#5'");
+    EXPECT_TRUE(calls.empty());
+}
+
+// The entry does not depend on whether the event is sent at once or left with the service.
+TEST_F(AnalyticsEventsTest, ReportEventLogsTheSameEntryWithAndWithoutSending) {
+    AnalyticsEvents::LogEvent("shop_open", mixed);
+    AnalyticsEvents::ReportEvent("shop_open", mixed, false);
+    AnalyticsEvents::ReportEvent("shop_open", mixed, true);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], log[0]);
+    EXPECT_EQ(log[2], log[0]);
 }
 
 TEST_F(AnalyticsEventsTest, NamesHaveAtLeastTwoDigits) {
@@ -98,5 +139,5 @@
     // The largest index does not overflow: it reports the top level, as the HUD shows it.
     AnalyticsEvents::SendEventLevelStart(2147483647);
     // The event is the first entry, because its send request follows it.
-    EXPECT_EQ(calls.front(), "level_start level_number=#2147483647 level_name=2147483647_level");
+    EXPECT_EQ(calls.front(), "level_start level_number=2147483647 level_name='2147483647_level'");
 }
